The JSON reader reports where in the text each value lies, but the tests look at that position for one sample document only, and there not for its string member. In the list of valid texts we check only that the reader accepts them. A wrong range around white space, an escaped string or two equal neighbours could therefore slip through, and whoever cuts a value out of a report by its range would get wrong bytes. Please have the tests check the position of every value in the accepted texts, nested ones included, add texts that make this hard, and cover the sample's string member.

A `JsonValue` carries `begin` and `end`, which give the place of the value in the text as a half-open range. In the loop over the valid texts, the tests only compare the verdicts of `json_error` and `read_error` with the empty string. The value that `read_error` fills is dropped inside that helper, so a text can be accepted while every range in it is wrong. The ranges are compared with the text in `KeepsWhatWasWritten`, for the outer object, the array under "z" and the four items of that array. The string under "a" has its kind and decoded bytes checked, but not its place.

A string is where a range is most likely to go wrong, because its decoded length differs from its written length. In the sample, the member "a" is written with `\u00e9`, a surrogate pair and `\n`, all of which shrink when decoded. An `end` computed from the decoded size would be wrong, and the present lines would not notice. I expect the range of a string to include its quotes, since the header describes it as where the value lies in the text. That is an inference from the wording, so I pin it down with one explicit expectation on "a".

For the list of valid texts I could write out the expected offsets by hand, but that is a lot of numbers to maintain, and a text of 500 nested arrays makes it hopeless. A property does the job better: the bytes in a value's range, read on their own, must give the same value again. `check_places` takes those bytes, reads them into a fresh `JsonValue`, compares kind, text, keys and item count, and then does the same for each item against the original text.

Reading the bytes again is not enough by itself, because JSON allows white space around a value. Take `[ 1 , 1 ,\t-2e1 ]`, where `\t` is a tab. Its first item lies at [2, 3). If the reader gave [2, 4) instead, the bytes would be "1 " and would still read as the number 1. So I also require that the first and last byte of the part are not white space. Under the present loop, a text with that mistake passes as long as the verdict is empty; with the new check it fails.

The same text shows a second trap. Its first two items are equal, so if both claimed [2, 3), each would read back correctly. The second item really lies at [6, 7). I therefore walk the items in order and require each `begin` to be greater than the `end` of the item before it, or than the container's `begin` for the first item. Strictly greater is right, because a bracket or a comma always stands in between. After the last item, its `end` must be less than the container's `end`, which leaves room for the closing bracket; for an empty container this reduces to `begin` being less than `end`.

The second new text puts a quote and a brace inside a member name, a bracket and a backslash inside a string, and white space around separators and inside an empty array. It is plain JSON by the grammar, so the existing acceptance checks apply to it as well. A reader that found the end of a value by looking for the next quote or bracket would give a wrong range there.

The helper must not do harm when the reader is broken. `substr` throws when its start is past the end of the text, so the two bounds are asserted first, and the part is known to be non-empty once it has been read as a value. In the loop I check places only when the read succeeds, since a refusal is already reported on the line above. A trace with the part's bytes shows which nested value failed.

Re-reading costs quadratic time in the depth, which is negligible for 500 levels. The expression that cuts a range out of the text is now needed in one more place, so I give it a small function, `written`, and use it in `KeepsWhatWasWritten` too. The expectations there keep their expected values, and the only new one is the written form of "a", with its quotes and escapes.

@@ -19,6 +19,37 @@
 std::string read_error(const std::string &text) {
     JsonValue v;
     return tst::read_json(text, v);
+}
+
+// The part of text where v lies.
+std::string written(const std::string &text, const JsonValue &v) {
+    return text.substr(v.begin, v.end - v.begin);
+}
+
+// Checks the place of v in text, and of all beneath it: the bytes there,
+// read alone, give the same value, with no white space taken in around it,
+// and the items follow one another inside the value that holds them.
+void check_places(const std::string &text, const JsonValue &v) {
+    ASSERT_LE(v.begin, v.end);
+    ASSERT_LE(v.end, text.size());
+    const std::string part = written(text, v);
+    SCOPED_TRACE(testing::PrintToString(part));
+    JsonValue alone;
+    ASSERT_EQ(tst::read_json(part, alone), "");
+    const std::string space = " \t\r\n";
+    EXPECT_EQ(space.find(part.front()), std::string::npos);
+    EXPECT_EQ(space.find(part.back()), std::string::npos);
+    EXPECT_EQ(alone.kind, v.kind);
+    EXPECT_EQ(alone.text, v.text);
+    EXPECT_EQ(alone.keys, v.keys);
+    EXPECT_EQ(alone.items.size(), v.items.size());
+    size_t before = v.begin;
+    for (const JsonValue &item : v.items) {
+        EXPECT_GT(item.begin, before);  // a bracket or a comma lies between
+        check_places(text, item);
+        before = item.end;
+    }
+    EXPECT_LT(before, v.end);
 }
 
 TEST(JsonCheck, AcceptsValidTexts) {
@@ -35,6 +66,8 @@
         "false",
         "null",
         " \t\r\n{\"a\" : [1, {\"b\":null}, \"c\"]} \n",
+        "[ 1 , 1 ,\t-2e1 ]",  // equal neighbours, white space around numbers
+        R"({ "a\"}" : "]\\" , "\u0061b" : [ "\u00e9" , {} , [ ] ] })",
         R"("\" \\ \/ \b \f \n \r \t \u00e9 \u00E9 \ud83d\ude00")",
         "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\"",  // two, three and four bytes
         "\"\x7f\"",                                       // DEL needs no escape
@@ -45,6 +78,8 @@
     for (const std::string &t : valid) {
         EXPECT_EQ(json_error(t), "") << testing::PrintToString(t);
         EXPECT_EQ(read_error(t), "") << testing::PrintToString(t);
+        JsonValue v;
+        if (tst::read_json(t, v).empty()) check_places(t, v);
     }
 }
 
@@ -121,7 +156,7 @@
     ASSERT_EQ(tst::read_json(text, v), "");
     ASSERT_EQ(v.kind, JsonValue::Kind::object);
     EXPECT_EQ(v.keys, (std::vector<std::string>{"z", "a", "m"}));
-    EXPECT_EQ(text.substr(v.begin, v.end - v.begin), text.substr(1, text.size() - 2));
+    EXPECT_EQ(written(text, v), text.substr(1, text.size() - 2));
 
     const JsonValue *z = v.member("z");
     ASSERT_NE(z, nullptr);
@@ -133,14 +168,15 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(z->items[i].kind, kinds[i]) << i;
         EXPECT_EQ(z->items[i].text, spellings[i]) << i;
-        EXPECT_EQ(text.substr(z->items[i].begin, z->items[i].end - z->items[i].begin), spellings[i]) << i;
-    }
-    EXPECT_EQ(text.substr(z->begin, z->end - z->begin), "[1,-2.5e3,true,null]");
+        EXPECT_EQ(written(text, z->items[i]), spellings[i]) << i;
+    }
+    EXPECT_EQ(written(text, *z), "[1,-2.5e3,true,null]");
 
     const JsonValue *a = v.member("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->kind, JsonValue::Kind::string);
     EXPECT_EQ(a->text, "x\xc3\xa9\xf0\x9f\x98\x80\n");
+    EXPECT_EQ(written(text, *a), R"("x\u00e9\ud83d\ude00\n")");  // with its quotes and escapes
     const JsonValue *m = v.member("m");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->kind, JsonValue::Kind::object);
